Without the AVR tool chain installed, the kept example files are judged only by our own programs. A misread HEX file would load, verify and save back the same wrong bytes, and the kept images it is compared with were made by romconv. After a burn, the bytes of blink328p.hex and hello8.hex are not checked at all.

Please have the tests establish independently what bytes each kept HEX file holds, and check that the chip holds them after a burn, with no tool chain needed. Where the tool chain is installed, that independent view and the built image files should also match avr-objcopy's binaries.

The test on the kept files ends by comparing back.rom with the kept rom text, and back.eep with the kept eep text filled up by whole_eeprom. Both comparisons set one of our own outputs against another. back.rom is what the program saved, and the kept image is one that romconv made from the HEX file.

That leaves a blind spot. Suppose the HEX reading put a byte in the wrong place. The load would write it there, the verify would read the same file the same way and agree, and the save would show the same wrong memory. If romconv shares that reading, which is probable, the kept image carries the mistake too.

The check that could catch this is in the tests built from source, where the saved memories are converted to binary and compared with program.bin and eeprom.bin from avr-objcopy. BuiltExample skips in SetUp when make_exe is empty, so on a machine without the tools nothing outside our own code has a say about the bytes.

The remedy is a second opinion that needs no tools: a small Intel HEX reader in the test file, hex_image. The format is simple enough for that: a colon, then pairs of hex digits giving the count, a 16-bit address, the type, the data and a checksum. I keep it separate from the program's reader on purpose, because calling the program's code would bring back the agreement I want to break.

Storing expected binaries beside the HEX files is the other obvious route. I reject it, because those files would be made by some tool as well, could go stale, and would add to what has to be regenerated. Reading the HEX text itself keeps one source of truth.

A small record shows what the reader gives. For ":03000000010203F7" the count is 3, the address 0 and the type 0, and all the bytes add up to 256, so the checksum holds. Followed by an end record, it makes hex_image return the three bytes 01 02 03. If the last pair were F6, the sum would be 255 and the checksum expectation would fail, with the record named in the trace.

The reader has to be strict without tripping over harmless differences. It drops a carriage return at the end of a line, since avr-objcopy commonly writes such line ends, and it passes over empty lines. It fails on text that is not a record, on a count that does not match the line's length, on a record after the end record and on a missing end record. Addresses that the file skips come out as ff, which is what an erased chip holds there.

Record types 02 to 05 place no bytes in hex_image. The example's memories are far below 64 KB, so the record's own 16-bit address is enough. This also covers an EEPROM file whose base record carries the tool chain's high offset for that memory, if there is one. The limit belongs in the comment above the function, because the reader would be wrong for a larger program.

The chip does not return exactly the bytes of the file, and the present code already knows that: it adds ff to a program of odd length and fills the EEPROM to eeprom_size before comparing. I move those two rules into in_flash and in_eeprom so that both groups of tests use them. The three-byte example becomes 01 02 03 ff in program memory, and its verify line ends in (0-1), because (3 + 1) / 2 - 1 is 1. Two EEPROM bytes become 512 bytes, the last 510 of them ff.

The conversion through romconv is needed by both fixtures too. I put it in Example as converted, which runs romconv in the test's folder, expects status 0 and returns the binary. BuiltExample then derives from Example instead of board_test, and its SetUp stays as it is. Today a failed conversion stops the test through ASSERT_EQ. In the helper it is an EXPECT_EQ followed by an empty result, so the test still fails, and the comparison after it fails as well.

For the kept files, the existing test gains two comparisons, of back.bin and back.eep.bin with the bytes read from blink.hex and blink.eep.hex. A new test burns blink.hex, blink328p.hex and hello8.hex one at a time, each in a fresh folder, verifies it, saves it and compares the saved bytes. It uses the default board for all three. This test is about the bytes arriving intact, not about running them, so the chip a program was built for does not matter as long as the program fits, which these small ones should. Only program memory is verified there, so verified_flash gives that single line apart from the EEPROM line.

With the tool chain present, the new reader should be tested in its turn. A further test in BuiltExample compares hex_image of the built blink.hex and blink.eep.hex with program.bin and eeprom.bin exactly, before any filling. If the reader is wrong, this is where it shows, and not as a puzzling failure of the burn.

The same test converts the built blink.rom and blink.eep directly. blink.rom is compared with in_flash of the program, since an image of words cannot end halfway through one, and blink.eep with the plain EEPROM bytes, because the image has one line per byte kept and is not filled to the whole memory. I expect romconv to add nothing of its own there, as it adds nothing after the program when back.rom is converted.

The comparison after burning from HEX or ELF stays as strict as it is: the same two conversions, the same expected bytes, the same verify lines. Only the filling moves into the helpers, so program can be const and still hold the length that the verify line is computed from. The comment about odd lengths moves with the code it explains, and the comment at the top of the file should mention the independent reading, since that is now part of what these tests establish.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The example program (examples/) end to end: the files kept beside its
-// source burn and verify on a simulated board and agree with each other;
+// source burn and verify on a simulated board and agree with each other,
+// and the chip then holds the bytes of the HEX files as a reader of the
+// tests' own finds them;
 // with the AVR tool chain installed, it is built from source by its own
 // Makefile into a folder of its own, the kept files are checked to be what
 // it builds into, and it is burned from its HEX files and from its ELF
@@ -35,8 +37,12 @@
     return lines;
 }
 
+std::string verified_flash(size_t flash_bytes) {
+    return "Program memory verified (0-" + std::to_string((flash_bytes + 1) / 2 - 1) + ")";
+}
+
 std::vector<std::string> verified(size_t flash_bytes, size_t eeprom_bytes) {
-    return {"Program memory verified (0-" + std::to_string((flash_bytes + 1) / 2 - 1) + ")",
+    return {verified_flash(flash_bytes),
             "EEPROM verified (0-" + std::to_string(eeprom_bytes - 1) + ")"};
 }
 
@@ -52,7 +58,78 @@
     return text;
 }
 
-class Example : public board_test {};
+// The bytes an Intel HEX file puts in a memory, from address 0 to the last
+// it names, those it skips erased. Read here and not by the program, so that
+// a mistake of the program's reader shows. The example stays far below 64 KB
+// in each memory: a record's own 16-bit address places its bytes, and the
+// records of types 02 to 05 (address bases and start addresses) place none.
+std::string hex_image(const std::string& text) {
+    static const std::regex record(":([0-9A-Fa-f]{2}){5,}");
+    std::string image;
+    bool ended = false;
+    for (std::string line : lines_of(text)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty())
+            continue;
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(ended) << "a record after the end record";
+        if (!std::regex_match(line, record)) {
+            ADD_FAILURE() << "not an Intel HEX record";
+            return "";
+        }
+        std::vector<int> bytes; // count, address (2), type, data, checksum
+        int sum = 0;
+        for (size_t i = 1; i < line.size(); i += 2) {
+            bytes.push_back(std::stoi(line.substr(i, 2), nullptr, 16));
+            sum += bytes.back();
+        }
+        if (bytes.size() != bytes[0] + 5u) {
+            ADD_FAILURE() << "the count is not that of the data";
+            return "";
+        }
+        EXPECT_EQ(sum % 256, 0) << "the checksum";
+        if (bytes[3] == 1)
+            ended = true;
+        if (bytes[3] != 0)
+            continue;
+        const size_t address = 256u * bytes[1] + bytes[2];
+        if (image.size() < address + bytes[0])
+            image.resize(address + bytes[0], '\xff');
+        for (int i = 0; i < bytes[0]; i++)
+            image[address + i] = static_cast<char>(bytes[4 + i]);
+    }
+    EXPECT_TRUE(ended) << "no end record";
+    return image;
+}
+
+// A program as it is read back from the chip, in whole words: one of an odd
+// number of bytes ends with the erased high byte of its last word.
+std::string in_flash(std::string program) {
+    if (program.size() % 2 != 0)
+        program += '\xff';
+    return program;
+}
+
+// EEPROM bytes as they are read back: the whole memory, the rest erased.
+std::string in_eeprom(const std::string& bytes) {
+    return bytes + std::string(eeprom_size - bytes.size(), '\xff');
+}
+
+run_result romconv(const std::vector<std::string>& args, const std::string& cwd) {
+    return run_parisp_with(args, {.cwd = cwd, .argv0 = "romconv", .program = ROMCONV_EXE});
+}
+
+class Example : public board_test {
+  protected:
+    // The bytes of the image file from, which romconv converts to the binary
+    // file to in the test's folder.
+    std::string converted(const std::string& from, const std::string& to) {
+        run_result r = romconv({from, to}, folder->dir);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return r.status == 0 ? read_file(path(to)) : "";
+    }
+};
 
 // The README's main job on the kept files, then the kept image files
 // verified against the chip and the memories saved back: the program's
@@ -78,6 +155,10 @@
     EXPECT_EQ(verified_lines(back.out), verified(2 * lines_of(rom).size(), eeprom_bytes));
     EXPECT_EQ(read_file(path("back.rom")), rom);
     EXPECT_EQ(read_file(path("back.eep")), whole_eeprom(eep, eeprom_bytes));
+    EXPECT_EQ(converted("back.rom", "back.bin"),
+              in_flash(hex_image(read_file(examples + "/blink.hex"))));
+    EXPECT_EQ(converted("back.eep", "back.eep.bin"),
+              in_eeprom(hex_image(read_file(examples + "/blink.eep.hex"))));
 }
 
 // The README's second job, as it stands there: the demo board gets an
@@ -130,8 +211,23 @@
     }
 }
 
-run_result romconv(const std::vector<std::string>& args, const std::string& cwd) {
-    return run_parisp_with(args, {.cwd = cwd, .argv0 = "romconv", .program = ROMCONV_EXE});
+// Each kept program burned on its own leaves its HEX file's bytes in the
+// chip. All go to the default board, whatever chip they were built for: what
+// counts here is that the bytes arrive, not that they run.
+TEST_F(Example, TheChipHoldsTheBytesOfEachKeptProgram) {
+    for (const char* name : {"blink.hex", "blink328p.hex", "hello8.hex"}) {
+        SCOPED_TRACE(name);
+        fresh();
+        const std::string hex = examples + "/" + name;
+        const std::string program = hex_image(read_file(hex));
+        ASSERT_GT(program.size(), 0u);
+
+        run_result r = run({"-ce", "-lp", hex, "-vp", hex, "-sp", "back.rom", "-en"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(verified_lines(r.out), std::vector<std::string>{verified_flash(program.size())});
+        EXPECT_EQ(converted("back.rom", "back.bin"), in_flash(program));
+    }
 }
 
 // The tools that build the example, all empty when one is not installed.
@@ -177,7 +273,7 @@
 }
 
 // The tests on the example built from source.
-class BuiltExample : public board_test {
+class BuiltExample : public Example {
   protected:
     void SetUp() override {
         if (make_exe.empty())
@@ -198,19 +294,28 @@
     }
 }
 
+// Before any burn: the HEX files, as the tests read them, and the image
+// files, as romconv converts them, hold what avr-objcopy takes out of the
+// ELF file.
+TEST_F(BuiltExample, TheHexAndImageFilesHoldTheToolChainsBinaries) {
+    const temp_folder& b = built().dir;
+    const std::string program = read_file(b.path("program.bin"));
+    const std::string eeprom = read_file(b.path("eeprom.bin"));
+    EXPECT_EQ(hex_image(read_file(b.path("blink.hex"))), program);
+    EXPECT_EQ(hex_image(read_file(b.path("blink.eep.hex"))), eeprom);
+    EXPECT_EQ(converted(b.path("blink.rom"), "image.bin"), in_flash(program));
+    EXPECT_EQ(converted(b.path("blink.eep"), "image.eep.bin"), eeprom);
+}
+
 // Burned from either of the compiler's outputs, the chip holds, byte for
-// byte, what avr-objcopy takes out of the ELF file. Program memory is read
-// back in whole words: a program of an odd number of bytes would end with
-// the erased high byte of its last word, which avr-objcopy leaves out.
+// byte, what avr-objcopy takes out of the ELF file.
 TEST_F(BuiltExample, BurnedFromHexOrElfTheChipHoldsTheToolChainsBinaries) {
     const temp_folder& b = built().dir;
-    std::string program = read_file(b.path("program.bin"));
+    const std::string program = read_file(b.path("program.bin"));
     const std::string eeprom = read_file(b.path("eeprom.bin"));
     ASSERT_GT(program.size(), 100u);
     ASSERT_GT(eeprom.size(), 0u);
     const std::vector<std::string> expected_verified = verified(program.size(), eeprom.size());
-    if (program.size() % 2 != 0)
-        program += '\xff';
 
     const std::string elf = b.path("blink.elf");
     const std::string hex = b.path("blink.hex");
@@ -233,11 +338,8 @@
         EXPECT_EQ(r.out.rfind(found, 0), 0u) << r.out;
         EXPECT_EQ(verified_lines(r.out), expected_verified);
 
-        ASSERT_EQ(romconv({"back.rom", "back.bin"}, folder->dir).status, 0);
-        ASSERT_EQ(romconv({"back.eep", "back.eep.bin"}, folder->dir).status, 0);
-        EXPECT_EQ(read_file(path("back.bin")), program);
-        EXPECT_EQ(read_file(path("back.eep.bin")),
-                  eeprom + std::string(eeprom_size - eeprom.size(), '\xff'));
+        EXPECT_EQ(converted("back.rom", "back.bin"), in_flash(program));
+        EXPECT_EQ(converted("back.eep", "back.eep.bin"), in_eeprom(eeprom));
     }
 }
 
